The tariff import finds a recorded discount by the article's manufacturer alone. Conditions agreed for a product family or sub-family therefore have no effect, although article lines of 74 characters or more have room for both codes. When the manufacturer has no recorded discount, please use the one recorded under the sub-family code as the library writes it ("12.345."), then the one under the family code ("12."). Such a discount should win over the file's net price, as a manufacturer's does. A discount recorded for the manufacturer, 0 included, must keep applying exactly as it does today.

Today `line` passes `run.remises().cherche(manufacturer)` to `articleStandard`, so the three characters at the start of the line are the only key tried. The same line may carry a family at columns 70 and 71 and a sub-family at 72 to 74, but only `articleFamily` reads them, and only to file the article. A discount recorded under "12." or "12.345." is therefore never found by this import.

The consequence goes further than a missed percentage. When no discount is found, `articleStandard` falls back on the default discount, or leaves the line out when the run imports discount families only. If the default is 0, the condition `a->D == 0 && fileNet != 0` lets the file's net price decide. A user who has recorded a family condition then gets a different price, or no article at all in the restricted mode.

I keep the manufacturer first and look at the family codes only when the manufacturer has no row. Putting the sub-family first would be defensible, since it may be narrower, but it would change prices for companies that already record manufacturer discounts. After the manufacturer, the sub-family comes before the family because it is the more precise of the two. `RemisesGrossiste` already offers `cascade`, which returns the first family of a list that has a row, so the order is just the order of the list.

A manufacturer row holding exactly 0 needs care. `cherche` returns an optional, so a recorded 0 is a value and not an absence, and `discount` returns it without trying the family codes. The net price of the file then applies through the existing `a->D == 0` test, as it does now. Treating 0 as a missing row would silently change the outcome for anyone who recorded it on purpose, so I test whether the optional holds a value, not what the value is.

The keys must be the codes the library uses, because those are the ones a user can read there. The sub-family code is currently concatenated in `subFamilies` and again in `articleFamily`, and the header comment warns that the two must agree. A third concatenation for the discount would make that warning worse, so I move the construction into `subFamilyCode`, and the loading of sub-families and the reading of article lines both call it. The header comment then states who builds the code, plus the order of the discount lookup.

The codes also have to be known before `articleStandard` runs, whereas `articleFamily` runs after it and calls `assure`, which creates missing families. Calling `articleFamily` earlier would be the shortest route, but a line that is then left out would leave a family behind it. I therefore read the codes in `articleCodes`, which only cuts text, and keep `assure` where it is, after the article is known to exist.

`articleCodes` returns an optional because `articleFamily` distinguishes two situations. A line shorter than 74 characters falls back on the manufacturer under the root, while a line that is long enough but has a blank family returns an empty family. Two empty strings would merge these cases, so the short line gives no value and the blank family gives a value with empty codes. In `discount` I put only non-empty codes in the list, so that a blank field can never match a row whose key happens to be blank.

Take a line of at least 85 characters with manufacturer "ABC", family "12", sub-family "345", a base price of 100 and a net price of 80, both already in the company's currency. The default discount is 0, there is no row for "ABC", and a row "12.345." holds 30. Today the lookup finds nothing, D is 0, and the file's net price gives a discount of 20 and a net of 80. With the new lookup D is 30, the net price of the file is not used, and N is 70.

If the same line has sub-family "346" and the only row is "12." with 25, the present result is again 20, and the new one is 25 with a net of 75. If "ABC" has a row of 10, both versions give 10, whatever the family rows hold. A line of 72 characters has no codes for `articleCodes`, so it still depends on the manufacturer alone and is still filed under the manufacturer.

Tests should pin the order of the three keys, the manufacturer row of 0 that still lets the net price through, and the short line. One more should run with discount families only: a line matched by its family alone is now imported, and a line matched by no key is still left out without creating its family. Key comparison ignores case in `RemisesGrossiste`, so I add no case conversion. Its rows hold keys of up to 12 characters, and "12.345." takes 7, so the codes fit without being cut.

@@ -3,8 +3,9 @@
  * point checks the first line before families or articles are written, loads families, then
  * sub-families, then gives the lines to line(), which builds the article and asks articleFamily()
  * where to file it. A sub-family code is the family code, three characters and a dot;
- * subFamilies() and articleFamily() must build it alike for articles to land in the loaded
- * sub-families.
+ * subFamilyCode() builds it for subFamilies() and for the article lines, so that articles land in
+ * the loaded sub-families. An article's discount is the one recorded for its manufacturer, else
+ * for its sub-family code, else for its family code.
  */
 #include "catalogues/wholesalers/ArticleTarif.h"
 #include "catalogues/wholesalers/Formats.h"
@@ -24,6 +25,18 @@
 
 const QString kFamilyLabel = QStringLiteral("Famille de CEIM");
 
+// The codes an article line gives, as the library writes them ("12." and "12.345."); empty when
+// the line leaves them blank.
+struct FamilyCodes {
+    QString family;
+    QString subFamily;
+};
+
+QString subFamilyCode(const QString& family, const QString& sub)
+{
+    return family + sub + QLatin1Char('.');
+}
+
 void families(ImportGrossiste& run, const QString& path)
 {
     run.litFichier(path, QStringLiteral("Intégration des Familles d'Articles"), [&](const QString& text) {
@@ -39,20 +52,48 @@
         const QString family = run.familles().assure(NettoieCode(champ(text, 1, 2)), 1, kFamilyLabel);
         if (family.isEmpty())
             return;
-        run.familles().assure(family + champ(text, 3, 3) + QLatin1Char('.'), 2, champ(text, 6, 80));
+        run.familles().assure(subFamilyCode(family, champ(text, 3, 3)), 2, champ(text, 6, 80));
     });
 }
 
-QString articleFamily(ImportGrossiste& run, const QString& text, const QString& manufacturer)
+// Family codes sit at 70 to 74; nothing for a shorter line. No family is created here: the line
+// may still be left out.
+std::optional<FamilyCodes> articleCodes(const QString& text)
 {
-    // Family codes sit at 70 to 74. A shorter line falls back on the manufacturer as a sub-family
-    // of the CEIM root, which is requested only in that case.
-    if (text.size() >= 74) {
-        const QString family = run.familles().assure(NettoieCode(champ(text, 70, 2)), 1, kFamilyLabel);
-        const QString sub = champ(text, 72, 3);
-        if (family.isEmpty() || sub.isEmpty())
+    if (text.size() < 74)
+        return std::nullopt;
+    FamilyCodes codes;
+    codes.family = NettoieCode(champ(text, 70, 2));
+    const QString sub = champ(text, 72, 3);
+    if (!codes.family.isEmpty() && !sub.isEmpty())
+        codes.subFamily = subFamilyCode(codes.family, sub);
+    return codes;
+}
+
+// A row of the manufacturer settles it, even at 0; the family codes serve only without one.
+std::optional<double> discount(ImportGrossiste& run, const QString& manufacturer,
+                               const std::optional<FamilyCodes>& codes)
+{
+    const std::optional<double> own = run.remises().cherche(manufacturer);
+    if (own || !codes)
+        return own;
+    QStringList keys;
+    if (!codes->subFamily.isEmpty())
+        keys << codes->subFamily;
+    if (!codes->family.isEmpty())
+        keys << codes->family;
+    return run.remises().cascade(keys);
+}
+
+QString articleFamily(ImportGrossiste& run, const std::optional<FamilyCodes>& codes, const QString& manufacturer)
+{
+    // A line too short for the codes falls back on the manufacturer as a sub-family of the CEIM
+    // root, which is requested only in that case.
+    if (codes) {
+        const QString family = run.familles().assure(codes->family, 1, kFamilyLabel);
+        if (family.isEmpty() || codes->subFamily.isEmpty())
             return family;
-        return run.familles().assure(family + sub + QLatin1Char('.'), 2, QStringLiteral("Sous Famille de CEIM"));
+        return run.familles().assure(codes->subFamily, 2, QStringLiteral("Sous Famille de CEIM"));
     }
     const QString root = run.racine(QStringLiteral("CEIM."), QStringLiteral("CEIM"));
     if (manufacturer.isEmpty())
@@ -66,22 +107,24 @@
     const QString reference = champ(text, 4, 15);
     if (reference.isEmpty() && manufacturer.isEmpty())
         return run.ignore();
-    // The manufacturer is part of the article's reference, and also the key of its discount.
+    const std::optional<FamilyCodes> codes = articleCodes(text);
+    // The manufacturer is part of the article's reference, and also the first key of its discount.
     std::optional<ArticleImporte> a = articleStandard(run, manufacturer + reference, champ(text, 19, 33),
                                                       runtime::Val(champNombre(text, 56, 11, false)),
-                                                      run.remises().cherche(manufacturer));
+                                                      discount(run, manufacturer, codes));
     if (!a)
         return;
     // The net price takes columns 75 to 85, so a shorter line has none; 0 stands for that and
     // leaves the article as it is.
     const double fileNet = text.size() >= 85 ? run.prix(runtime::Val(champNombre(text, 75, 11, false))) : 0.0;
-    // A recorded discount wins; the file's net price serves when the discount is exactly 0.
+    // A recorded discount wins, whichever key it is under; the file's net price serves when the
+    // discount is exactly 0.
     if (a->D == 0 && fileNet != 0) {
         remiseDuFichier(*a, ImportGrossiste::remiseDe(a->P, fileNet), fileNet);
     }
     if (runtime::Val(champ(text, 67, 2)) == 1)
         a->codeTva = 1;
-    a->famille = articleFamily(run, text, manufacturer);
+    a->famille = articleFamily(run, codes, manufacturer);
     run.ecrit(*a);
 }
 
